The discovery tests check too little of what a failed second initialisation leaves behind. A zero I/O base and a base above the port space are checked by card count and base addresses, and refused port access by the count alone. The library's copies of the card's registers could be reset unnoticed. A window that cannot be reached is tested only for a lone card, with nothing said about the tables. In these cases, the tests should show that a failure after a successful initialisation keeps the former cards and settings, because callers go on using them.

kmc2615_initial() promises that after a negative result the cards, the card count and the settings of the previous successful call stay as they were. The register copies matter most here, because the card cannot read its mode registers back. If a failed call reset those copies while the card kept running with its old configuration, the next mode function would write a wrong register value. A test has to catch that, since a port trace shows nothing at the moment it happens.

The present failure tests look at other things. The zero-base test expects an empty record for -2, a count of 2 and the bases 0xB000 and 0xC000. The test with BAR 0x0001E001 expects an empty record for -1, a count of 1 and the base 0xB000. The port access test expects an empty record, no configuration reads and a count of 1, but does not ask for the base. Not one of these assertions looks at g_state.cards. The window test has a single card at 0xE000 and checks only the result and the empty record.

Take the zero-base case with wr2 of the third axis of card 0 at 0x1234 when the failing call starts. Suppose the library put the defaults back before it noticed the zero base, so that wr2 became 0x0040. The present assertions would still pass, because no port is written and the count and bases are untouched. With the new check, the comparison of wr2 with 0x1234 fails. If the library keeps its promise, wr2 still reads 0x1234 and the test passes.

I put this check into one fixture function, expect_failure_keeps_settings, because the sequence is the same for every cause of failure: set values, initialise, expect the result and an empty record, compare the values. Repeating it in each test would bury the cause being tested. The count and the bases stay in the tests themselves, since they differ from case to case and are easier to read next to the cards that were added. The existing demand for an empty record moves into the function, so no check is lost.

The values have to differ from the defaults, otherwise a reset would go unnoticed. I set range, wr1 and wr2 of one axis, one pair of limit levels and out_reg, which covers the register copies, the limit logic and the output register. I write them straight into g_state instead of calling the mode functions, because those functions would write to ports and the record must stay empty. g_state outlives the fixture, so the function saves the shadow of card 0 first and restores it at the end. The function also expects card_lock to be free after the failure, because an error path that returned with the lock held would block the next call.

The window case needs its own test, because the existing one has no former card whose tables could be kept. The new test first finds a card at 0xB000. It then offers a valid card at 0xA000 and a second one at 0xC000 whose window is unusable. The result must be -1, with nothing written, a count of 1 and the base 0xB000. Putting the bad window on the second card matters, because a library that stored each card as it went along would already have replaced 0xB000 with 0xA000.

The same test then makes the window at 0xC000 usable and initialises again. Now two cards are expected, at 0xA000 and 0xC000. This shows that the failure is not remembered, and that the earlier 0xB000 came from the kept table and not from a table that can no longer change. I keep the lone-card test as it is, since it covers a failure on the first card of a scan.

In the port access test I also ask for the base 0xE000 after the refusal and adjust the comment to mention it. I have not checked the implementation of kmc2615_initial(), so the new expectations rest on its documented contract. The existing assertions point the same way: they already require that no port is written and that the count stays, so the register copies are probably reset only after a successful scan.

@@ -20,6 +20,27 @@
     std::vector<recording::Access> initial_record(int32_t expected_result) {
         EXPECT_EQ(kmc2615_initial(), expected_result);
         return recording::take();
+    }
+    // Runs an initialisation that must fail, and checks that it writes no register, keeps the
+    // settings of card 0 and releases the lock. No value set here is a default (wr2, for one,
+    // starts at 0x0040), so a failure that resets the register copies is noticed.
+    void expect_failure_keeps_settings(int32_t expected_result) {
+        CardShadow& card = g_state.cards[0];
+        const CardShadow former = card;
+        card.axis[2].range = 1000000;
+        card.axis[2].wr1 = 0x0003;
+        card.axis[2].wr2 = 0x1234;
+        card.limit_logic[0] = LimitLogic{1, 1};
+        card.out_reg = 0x55;
+        EXPECT_TRUE(initial_record(expected_result).empty());
+        EXPECT_EQ(card.axis[2].range, 1000000);
+        EXPECT_EQ(card.axis[2].wr1, 0x0003);
+        EXPECT_EQ(card.axis[2].wr2, 0x1234);
+        EXPECT_EQ(card.limit_logic[0].plus, 1);
+        EXPECT_EQ(card.limit_logic[0].minus, 1);
+        EXPECT_EQ(card.out_reg, 0x55);
+        EXPECT_FALSE(recording::lock_held());
+        card = former;  // g_state outlives the test
     }
     // The start value -7 is no possible base, so a call that reports success without storing
     // anything is noticed.
@@ -105,7 +126,7 @@
     recording::add_card(0, 2, 0, 0x00000001);
     // The first card of this scan is valid, yet nothing is written to it: resets wait until the
     // whole scan has succeeded.
-    EXPECT_TRUE(initial_record(-2).empty());
+    expect_failure_keeps_settings(-2);
     EXPECT_EQ(g_state.card_count.load(), 2);
     EXPECT_EQ(address(0), 0xB000);  // not the 0xA000 of the failed scan
     EXPECT_EQ(address(1), 0xC000);
@@ -133,11 +154,33 @@
     initial_record(1);
     recording::reset();
     recording::set_enable_result(-1);
-    EXPECT_TRUE(initial_record(-1).empty());
-    // No configuration read may happen once port access is refused, and the count from the first
-    // call stays.
+    expect_failure_keeps_settings(-1);
+    // No configuration read may happen once port access is refused, and the count and the base
+    // from the first call stay.
     EXPECT_EQ(recording::config_reads(), 0u);
     EXPECT_EQ(g_state.card_count.load(), 1);
+    EXPECT_EQ(address(0), 0xE000);
+}
+
+// The bad window belongs to the second card, so a scan that stored each card at once would already
+// have replaced the former card 0.
+TEST_F(DiscoveryTest, UnreachableWindowOfALaterCardKeepsTheFormerTables) {
+    recording::add_card(0, 1, 0, 0xB001);
+    initial_record(1);
+
+    recording::reset();
+    recording::add_card(0, 1, 0, 0xA001);
+    recording::add_card(0, 2, 0, 0xC001);
+    recording::set_window_usable(0xC000, false);
+    expect_failure_keeps_settings(-1);
+    EXPECT_EQ(g_state.card_count.load(), 1);
+    EXPECT_EQ(address(0), 0xB000);
+
+    // The same bus is accepted once the window can be reached: the failure is not remembered.
+    recording::set_window_usable(0xC000, true);
+    initial_record(2);
+    EXPECT_EQ(address(0), 0xA000);
+    EXPECT_EQ(address(1), 0xC000);
 }
 
 TEST_F(DiscoveryTest, CardWhoseWindowCannotBeReachedFailsTheScan) {
@@ -156,7 +199,7 @@
     recording::reset();
     recording::add_card(0, 1, 0, 0xA001);
     recording::add_card(1, 0, 0, 0x0001E001);
-    EXPECT_TRUE(initial_record(-1).empty());
+    expect_failure_keeps_settings(-1);
     EXPECT_EQ(g_state.card_count.load(), 1);
     EXPECT_EQ(address(0), 0xB000);
 
